When a sweep runs several replays at once and the system runs short of processes, memory or file descriptors, a group whose replay cannot be started is failed at once, even though replays are still running and will soon give those resources back. The sweep then moves straight on to the next group, so one brief shortage can fail the rest of the grid. A group that cannot start for such a shortage should wait until a running replay ends and then be tried again. If no replay is running, or the error is of another kind, it should fail as it does today.

The loop in run() starts groups while workers_.size() is below plan_.jobs and advances next in the same expression that calls start(). Since start() returns nothing, run() cannot tell a started group from a failed one. When tmpfile(), pipe() or fork() fails, start() calls giveUp(), whose comment says that such configurations count as finished. So the group is settled for good after a single attempt, whatever the error was.

A failed start also takes no slot. workers_ does not grow, so the loop condition still holds and the next group is tried immediately, under the same shortage. Take plan_.jobs as 4, six groups, and a process limit that leaves room for two children. Today groups 0 and 1 start, fork() fails with EAGAIN for group 2, and groups 3, 4 and 5 are then tried and fail within the same pass. Four of the six groups are lost, although two running replays are about to release what the others need.

The decision to wait belongs in run(), because that is where next and the number of free slots are known. I therefore let start() return 0 or the errno of the call that failed, and leave it to run() to call giveUp() or to hold the group. Retrying inside start() would be worse: it would have to sleep or poll there, while run() already has a loop that waits for reports, redraws the progress and checks for signals on every pass.

To hold a group I use a second limit, slots, which normally equals jobs. On a shortage with workers present, slots drops to workers_.size() and next stays where it is. The loop condition then keeps the group back until a worker is reaped, so there is no failed tmpfile() and fork() on every pass. Once the group is settled, slots goes back to jobs, because the shortage may have come from other programs and should not cap the rest of the sweep. The price is at most about one failed attempt for each worker that ends while the shortage lasts.

In the same example, group 2 now gets EAGAIN with two workers running, so slots becomes 2 and the loop stops with next still at 2. When one worker ends, workers_.size() is 1, group 2 starts, and slots returns to 4. Group 3 then meets EAGAIN and waits in its turn. The six groups all get their replay, two at a time. Without any shortage error is 0 for each group, and they start in the same order and number as before.

Waiting must not turn into a hang, so a group is held only while workers_ is not empty. If the last worker has ended and the start still fails, giveUp() is called with the errno, as now; with plan_.jobs at 1 this is always the case. Only EAGAIN, ENOMEM, EMFILE and ENFILE count as shortages, since an ending replay can relieve those. Any other error, such as EACCES from tmpfile(), still fails the group on the first attempt. If a signal arrives while a group is held, the check at the top of the loop comes first, so that group is never forked.

The errno of fork() now decides what happens and not only what a message says, so it should be read before close(ends[1]) has a chance to change it. Today it is read after that close. Both failure paths in start() already release the temporary file and the pipe ends they opened, which matters more now that the same group can come back for another attempt. runSweep() keeps its signature, and its caller in main only receives counts for groups that would otherwise have failed.

A test could lower the process limit for an unprivileged user so that two children fit, ask for four jobs, and expect the same counts as an unrestricted sweep. A second one should allow no child at all and expect the sweep to end with every row failed. A descriptor limit is harder to use, because the children inherit it and probably need descriptors of their own, so a replay could start and then fail for a reason this change does not address.

@@ -185,7 +185,10 @@
 
   std::vector<SweepRow> run() {
     std::size_t next = 0;
-    // Each pass fills free slots up to plan_.jobs, waits up to kPollMilliseconds for reports, then
+    const std::size_t jobs = static_cast<std::size_t>(plan_.jobs);
+    // How many workers may run now: jobs, or fewer while a group waits out a shortage.
+    std::size_t slots = jobs;
+    // Each pass fills free slots, waits up to kPollMilliseconds for reports, then
     // redraws progress. The loop ends once every group has started and every worker has been
     // reaped.
     while (next < groups_.size() || !workers_.empty()) {
@@ -194,8 +197,18 @@
         endAll();
         break;
       }
-      while (next < groups_.size() && workers_.size() < static_cast<std::size_t>(plan_.jobs))
-        start(groups_[next++]);
+      while (next < groups_.size() && workers_.size() < slots) {
+        const int error = start(groups_[next]);
+        // The group stays next in line until a running worker has been reaped. With none running
+        // there is nothing to wait for, and the group fails.
+        if (isShortage(error) && !workers_.empty()) {
+          slots = workers_.size();
+          break;
+        }
+        if (error != 0) giveUp(groups_[next], error);
+        slots = jobs;
+        ++next;
+      }
       awaitReports();
       progress_.update(scansDone(), finished_);
     }
@@ -205,7 +218,14 @@
   }
 
  private:
-  void start(const std::vector<std::size_t>& members);
+  // Whether error is a shortage of processes, memory or descriptors, which a replay that ends can
+  // relieve.
+  static bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  }
+  // Returns 0 once the group's worker runs, else the errno of what failed, with nothing left open
+  // and the group's rows untouched.
+  int start(const std::vector<std::size_t>& members);
   void giveUp(const std::vector<std::size_t>& members, int error);
   void awaitReports();
   void finish(pid_t pid, bool killed);
@@ -231,15 +251,15 @@
   int64_t finishedScans_ = 0;
 };
 
-void Sweep::start(const std::vector<std::size_t>& members) {
+int Sweep::start(const std::vector<std::size_t>& members) {
   int ends[2];
   std::FILE* messages = std::tmpfile();
-  // If either the temporary file or the pipe cannot be made, the whole group fails without
-  // forking. errno is saved before fclose can change it.
+  // If either the temporary file or the pipe cannot be made, nothing is forked and run() decides
+  // whether the group waits or fails. errno is saved before fclose can change it.
   if (messages == nullptr || pipe(ends) != 0) {
     const int error = errno;
     if (messages != nullptr) std::fclose(messages);
-    return giveUp(members, error);
+    return error;
   }
   // Every stdio stream is flushed before fork, so buffered output is not written twice, once by
   // each process.
@@ -253,17 +273,19 @@
     dup2(fileno(messages), STDERR_FILENO);
     replayGroup(plan_, grid_, members, cache_, ends[1]);
   }
+  // fork's errno is saved before close can change it, since run() acts on it.
+  const int error = errno;
   // The parent closes the write end at once, so the pipe reads end of file when the child exits,
   // which awaitReports takes as the cue to reap it.
   close(ends[1]);
   if (pid < 0) {
-    const int error = errno;
     close(ends[0]);
     std::fclose(messages);
-    return giveUp(members, error);
+    return error;
   }
   // The worker starts with no scans and no results.
   workers_.emplace(pid, Worker{members, ends[0], messages});
+  return 0;
 }
 
 // Configurations whose process could not be started count as finished.
